Several animator tests stop on or before the loop boundary they are meant to cover. The FootStep test checks for silence at the very instant the second loop's event is due, so rounding decides the result. Its Jump part ends just before a stray FootStep could arrive. The turning check promises more than a full circle but stops at 90 degrees. Please make these checks independent of rounding and carry them past the boundary. Also cover the normalized time beyond one loop and a repeated Swing event, so that looping faults in the animator are caught.

The clearest fault is in the FootStep test. When the first FootStep has been recorded, Walk has run for 51 frames of 0.01 s and stands at 0.51 s. The test then takes 99 more frames, with a comment saying this is just short of the next loop's 0.5. But 51 plus 99 is 150 frames, which is 1.50 s, exactly where the second loop's event lies. The check for one call is therefore made on the event's own time, not before it.

That check passes today probably because the frame time is accumulated from a value slightly under 0.01, which leaves the total a hair below 1.5 s. That is an accident of representation. If the animator summed its time in another but equally correct way, the event could fire on frame 150 and the test would fail with nothing wrong. The first loop avoids this by stepping two frames across the mark, and the second loop should do the same.

So I step 98 frames and then 2. The first check then stands at 1.49 s, where only one FootStep can have fired, and the second at 1.51 s, where there must be two. The total stays at 100 frames, so the long update that follows still begins near 1.5 s and its comment remains true. Loosening the expected count instead would hide a doubled or missing event, so I move the sampling points and keep the counts exact.

The long update of 3 s then runs from 1.51 s to 4.51 s and passes the events at 2.5, 3.5 and 4.5 s. I compare the whole list with three FootStep entries, which is stricter than its size alone. It is also worth showing that the animator carries on from the right place afterwards. Advancing by 0.9 s reaches 5.41 s and must add nothing, while 0.2 s more reaches 5.61 s and must add exactly one call for the event at 5.5 s.

The Jump part of the same test has a narrow margin of its own. Its present comment admits that Speed is still 1, so Idle leads on to Walk, whose event comes half a second in. Jump takes 0.5 s, and half a second of Walk makes 1.0 s, which is the 100 frames the test runs. Only the frames spent on the state changes keep FootStep out of the list.

Shortening that run would widen the margin, but it would also leave less time in which a repeated Takeoff or Land could show up. Setting Speed to 0 before playing Jump removes the cause, because Idle then has no reason to move on to Walk. The run can grow to 300 frames, and I also check that it ends in Idle. The expected list stays Takeoff and Land, and the old comment about Speed has to go because it would no longer be true.

The turning check has a different gap. Its comment says that turning keeps going beyond a full circle, yet it samples once, after 1.0 s, and expects 90 degrees. Spin/Splash lasts one second, so that sample also falls on a loop boundary. An animator that wrongly restarted the turn with every loop could still show almost 90 degrees there, if rounding left the time just under the end of the loop.

I keep that sample, since it fixes the direction of the turn, and add two in the middle of a loop. At 1.5 s a continuous turn stands at 135 degrees, while a restarting one would stand at 45. At 5.5 s the turn has covered 495 degrees, which is 135 after a full circle, and the restarting one would again give 45. Sampling at exactly 4.5 s would be useless, because both give 45 there. For the new samples I use Quaternion::Angle against the identity, so the result does not depend on how a rotation beyond 90 degrees is split into Euler angles.

Two neighbouring tests also stop early where they could easily run one loop further. AnimatorStateInfo's normalizedTime keeps the number of completed loops in its whole part, but the clock test ends at 0.4. One more second in the unscaled mode, at the combined speed factor of 1, must give 1.4, whereas a wrapped value would read 0.4 again. The Swing test sees its event once, after running from 0.3 s to 0.8 s. Another 0.5 s reaches 1.3 s and passes the event due at 1.25 s, so the list must then hold two Swing entries.

All the new sampling points lie at least one frame away from an event, so accumulated rounding over a few hundred frames cannot change the outcome. The event expectations follow from the state lengths and event times in the test's own controller. The 135 degrees rest on the turn being computed from total time, which the existing comment promises and the animator probably does. Nothing outside the tests needs to change.

@@ -250,6 +250,11 @@
     // 0.1 s of real time x 0.5 x 2 adds 0.1 to the 0.3 reached before the pause.
     Step(10, DT);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4, 1e-4);
+    // One whole loop further the time is not wrapped back to 0.4: its whole part counts the loops
+    // completed.
+    Step(100, DT);
+    EXPECT_EQ(Current(), "Shake");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.4, 1e-4);
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndKeepsTimeOfTheCurrentState) {
@@ -390,23 +395,34 @@
     // rounding puts it on.
     Step(2, DT);
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"FootStep"});
-    Step(99, DT);  // just short of the next loop's 0.5
+    // The state is at 0.51 s now. Frame 150 falls on the next loop's event at 1.5 s in the same way
+    // as frame 50 on the first, so the checks are made at frames 149 and 151, one on each side.
+    Step(98, DT);
     EXPECT_EQ(receiver->calls.size(), 1u);
-    Step(1, DT);
+    Step(2, DT);
     EXPECT_EQ(receiver->calls.size(), 2u);
     // One long frame over three loops: once for each.
     receiver->calls.clear();
     // Goes from about 1.5 s to 4.5 s in a single update, without the frame loop, and must report
     // each of the three crossings.
     animator->Advance(3.0f);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>(3, "FootStep"));
+    // The long frame ended at 4.51 s. The next 0.9 s stop short of the event at 5.5 s, and 0.2 s
+    // more pass it once.
+    animator->Advance(0.9f);
     EXPECT_EQ(receiver->calls.size(), 3u);
+    animator->Advance(0.2f);
+    EXPECT_EQ(receiver->calls.size(), 4u);
 
     // Events at the very start and end of a state that does not loop, each once.
     receiver->calls.clear();
+    // At Speed 0 the Idle that follows Jump does not go on to Walk, whose FootStep would otherwise
+    // get into the list about a second from here.
+    animator->SetFloat("Speed", 0.0f);
     animator->Play("Jump");
-    // Much longer would add a FootStep: Speed is still 1, so after Jump and Idle comes Walk, with
-    // its event half a second in.
-    Step(100, DT);
+    // Several times Jump's length, so that an event raised again would show.
+    Step(300, DT);
+    EXPECT_EQ(Current(), "Idle");
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Takeoff", "Land"}));
 }
 
@@ -424,6 +440,10 @@
     EXPECT_EQ(receiver->lastString, "Scythe");
     EXPECT_FLOAT_EQ(receiver->lastFloat, 1.5f);
     EXPECT_EQ(receiver->lastInt, 3);
+    // The state loops and raises its event again in the next loop: from 0.8 s to 1.3 s it passes
+    // the one due at 1.25 s.
+    StepSeconds(0.5, DT);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>(2, "Swing"));
 
     // A name no receiver registered is logged once and calls nothing, whatever methods exist.
     std::string error;
@@ -520,10 +540,18 @@
         EXPECT_NEAR(BodyY(), b.y, 1e-4) << b.speed;
     }
 
-    // Turning keeps going beyond a full circle.
+    // Turning keeps going across the state's loops of one second and beyond a full circle.
     animator->Play("Spin/Splash", 0, 0.0f);
     StepSeconds(1.0, DT);
     EXPECT_NEAR(body->localEulerAngles().y, 90.0f, 0.5f);
+    // From here on the turn is read in the middle of a loop, away from the boundary. A turn that
+    // began again with each loop would stand at 45 degrees both times.
+    auto turned = [&] { return Quaternion::Angle(Quaternion::identity(), body->localRotation()); };
+    StepSeconds(0.5, DT);
+    EXPECT_NEAR(turned(), 135.0f, 0.5f);
+    // Four seconds more are one full circle: 495 degrees in all, which is 135 again.
+    StepSeconds(4.0, DT);
+    EXPECT_NEAR(turned(), 135.0f, 0.5f);
 }
 
 TEST_F(AnimatorTest, UpperLayerOverridesByItsWeight) {
